The document parameter tests save only through the session's shared object. Saving a set that belongs to another kind, while the session stays on its own, is untested. The round-trip test ignores whether its save succeeded, and no test covers a save that cannot write its file.

Please cover these cases. Saving a quote's parameters during a kind 1 session must leave the session's values and file as they were, and the numbering mode must follow each kind's own file. A save whose main or per-user file cannot be written must answer false. The round trip must stop if its save fails.

The comment on the fixture describes the model these tests work with. The session's parameters are one shared object behind DocParams(), and defaults, loads and saves act on it for the current document kind. ReadDocumentParametersOf is named there as the way to get a separate value. The same separation exists on the writing side: SaveDocumentParametersOf takes the set to write as an argument, next to SaveDocumentParameters, which takes only a path. That second path deserves the same attention as the read, because a save that leaked into the session would change the document being edited.

There is also a smaller gap in the round trip. It calls SaveDocumentParameters(file) and drops the returned bool, although the header says the result is false when the main or the per-user file could not be written whole. If that save failed today, the test would carry on, restore the defaults and load whatever is at the path. The failure would then probably appear as a wrong DocContributionPercent, which points at the encoding of the line instead of at the save. An ASSERT_TRUE around the call stops the test at the real cause.

For the other-kind save I want a set that never passes through DocParams(). DocumentParameterDefaultsOf(4, 0) returns one by value, so a small fixture function can start from it and change four fields: DocPrintModule3 to "Pre", DocContributionPercent to -4, question 33 to "Agente", and DocShowHeaderFirstOnInsert to false. The last of these belongs to the per-user file, so one set exercises both files. Building it through SetDocumentParameterDefaults with the kind switched to 4 would also work, but it would edit the very object whose isolation is in question.

The isolation test loads the kind 1 parameters, copies DocParams() and keeps the lines of SysFatA.dat. It then saves the quote to SysPreA.dat. After the save and the later reads, the kind must still be 1, the shared object must equal the copy, and the file's lines must be the same. I compare the whole struct because DocumentParameters has a defaulted operator==, which covers every member, including DocParamFileName. A few chosen fields would miss a leak into any other one. I write it as EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would print the struct as raw bytes.

Comparing file lines has one trap: linesOf ignores a failed read and returns an empty list, so two failed reads would look equal. I therefore assert that the first list is not empty before relying on it. The copy must also be a value and not a reference, otherwise it would follow any leak and the comparison would always hold.

The numbering check needs two kinds that disagree. I set the quote's DocAlphanumericNumber to the opposite of the session's. If the session has true, the quote is saved with false, and AlphanumericNumberingOf(4, 0) must give false while AlphanumericNumberingOf(1, 0) gives true. An implementation that answered from the session would return true for both and fail the first check. Deriving the value by negation also keeps the test independent of the default chosen for kind 1.

For failed saves I put a folder where the file should go. A whole-file write finishes with a rename over its target, and a file cannot be renamed over a folder, so this fails even for a user with full rights. Taking away write permission would be less dependable for that reason. With SysFatA.dat as a folder, SaveDocumentParameters must return false and the folder must still be there.

The per-user file needs its own case, because a save that reported only on the main file would pass the first one. Here SysPreA_0.dat is the folder and SysPreA.dat is free, and SaveDocumentParametersOf must still return false. I do not check whether the main file was written in that case: the header promises only the combined answer, and the order of the two writes is not something this test should fix.

Once the empty folder is removed, the same call with the same set must return true. That shows the refusal came from the obstacle and not from the set itself. Line index 5 of SysPreA_0.dat must then be "1", the inverted form of the false in DocShowHeaderFirstOnInsert, which is also what the round trip expects. Reading it with value(5) gives an empty string if the file is short, so the check fails cleanly.

I leave the messages a failed save may show unchecked, because I would still have to confirm their wording and number. The comments at the top and on the fixture should mention the new ground. The changes stay within the tests, so the program behaves as before. What gets pinned down is isolation in memory and on disk, numbering by kind, and an honest result for each of the two files.

@@ -1,4 +1,5 @@
-// The document parameter files: defaults, a new file, line encodings and damaged files.
+// The document parameter files: defaults, a new file, line encodings, damaged files, saves of
+// another kind's set and saves that fail.
 #include "documents/document_parameters.h"
 
 #include <QDir>
@@ -17,7 +18,8 @@
 // Exercises the loading, saving and side reading of document parameter files in a per-test data
 // folder, checking both the file lines and the values held in memory. The session's parameters are
 // one shared object behind DocParams(): defaults, loads and saves act on it for the current
-// document kind, while ReadDocumentParametersOf returns a separate value. SetUp must run the base
+// document kind, while ReadDocumentParametersOf returns a separate value and
+// SaveDocumentParametersOf writes the one it is given. SetUp must run the base
 // fixture first, because the documents folder is derived from dataFolder(). It also puts the kind
 // back to 1, which some tests change to 4.
 class DocumentParametersTest : public testing_support::DataFolderTest {
@@ -27,6 +29,16 @@
     core::WorkingFolders().DocumentsFolder = core::MakeDataRelativeFolder(dataFolder());
     core::WorkingFolders().InstallationState = 1;
     documents::Doc().CurrentDocKind = 1;
+  }
+  // A kind 4 set held by the test alone: it is made and edited without passing through the
+  // session's shared object. The last value is the user file's, the others the main file's.
+  static DocumentParameters editedQuote() {
+    DocumentParameters p = DocumentParameterDefaultsOf(4, 0);
+    p.DocPrintModule3 = QStringLiteral("Pre");
+    p.DocContributionPercent = -4;
+    p.DocParamQuestions[33] = QStringLiteral("Agente");
+    p.DocShowHeaderFirstOnInsert = false;
+    return p;
   }
   // The result of the read is not checked, so callers test the list's size or use value() before
   // relying on an index.
@@ -92,7 +104,7 @@
   p.DocParamQuestions[33] = QStringLiteral("Agente");
   p.DocShowHeaderFirstOnInsert = false;
   const QString file = pathOf(QStringLiteral("SysPreA.dat"));
-  SaveDocumentParameters(file);
+  ASSERT_TRUE(SaveDocumentParameters(file));
   // Wipes the edits from memory, so the values checked after the load can only have come from the
   // file.
   SetDocumentParameterDefaults();
@@ -145,6 +157,49 @@
   EXPECT_EQ(linesOf(QStringLiteral("SysFatA.dat")), sessionFile);
 }
 
+TEST_F(DocumentParametersTest, SavingAnotherKindsSetLeavesTheSessionsAlone) {
+  LoadCurrentDocumentParameters();
+  const DocumentParameters session = DocParams();
+  const QStringList sessionFile = linesOf(QStringLiteral("SysFatA.dat"));
+  ASSERT_FALSE(sessionFile.isEmpty());
+  DocumentParameters quote = editedQuote();
+  // The opposite of the session's, so that a numbering answered from the wrong set is caught.
+  quote.DocAlphanumericNumber = !session.DocAlphanumericNumber;
+  ASSERT_TRUE(SaveDocumentParametersOf(quote, pathOf(QStringLiteral("SysPreA.dat"))));
+
+  const DocumentParameters saved = ReadDocumentParametersOf(4, 0);
+  EXPECT_EQ(saved.DocPrintModule3, QStringLiteral("Pre"));
+  EXPECT_EQ(saved.DocContributionPercent, -4);
+  EXPECT_EQ(saved.DocParamQuestions[33], QStringLiteral("Agente"));
+  EXPECT_FALSE(saved.DocShowHeaderFirstOnInsert);
+  EXPECT_EQ(AlphanumericNumberingOf(4, 0), quote.DocAlphanumericNumber);
+  EXPECT_EQ(AlphanumericNumberingOf(1, 0), session.DocAlphanumericNumber);
+
+  // Compared whole, so that a leak into any member is caught.
+  EXPECT_EQ(documents::Doc().CurrentDocKind, 1);
+  EXPECT_TRUE(DocParams() == session);
+  EXPECT_EQ(linesOf(QStringLiteral("SysFatA.dat")), sessionFile);
+}
+
+TEST_F(DocumentParametersTest, SaveThatCannotWriteOneOfItsFilesAnswersFalse) {
+  // A folder under the file's name cannot be replaced by a file, whatever the user's rights.
+  const QString mainFile = pathOf(QStringLiteral("SysFatA.dat"));
+  ASSERT_TRUE(QDir().mkpath(mainFile));
+  SetDocumentParameterDefaults();
+  EXPECT_FALSE(SaveDocumentParameters(mainFile));
+  EXPECT_TRUE(QFileInfo(mainFile).isDir());
+
+  // The main file is free here, and only the per-user one is blocked.
+  const QString userFile = pathOf(QStringLiteral("SysPreA_0.dat"));
+  ASSERT_TRUE(QDir().mkpath(userFile));
+  DocumentParameters quote = editedQuote();
+  EXPECT_FALSE(SaveDocumentParametersOf(quote, pathOf(QStringLiteral("SysPreA.dat"))));
+  // With the folder gone the same save succeeds: the set itself was not the obstacle.
+  ASSERT_TRUE(QDir().rmdir(userFile));
+  EXPECT_TRUE(SaveDocumentParametersOf(quote, pathOf(QStringLiteral("SysPreA.dat"))));
+  EXPECT_EQ(linesOf(QStringLiteral("SysPreA_0.dat")).value(5), QStringLiteral("1"));
+}
+
 TEST_F(DocumentParametersTest, UnreadableFileIsReportedAndKept) {
   ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("SysFatA.dat"))));  // there, but not a readable file
   LoadCurrentDocumentParameters();
